Time and duration columns have no native step kind in `ConvertedRows`, so a host must send them as CALL steps and pay for a Python converter call per value. Add kind 7 for `convert_timefield_value` and kind 8 for `convert_durationfield_value`, each a plain `(kind, converter)` step. None, time objects, plain ASCII time texts that name a real time of day, and exact ints of microseconds within 64 bits should convert without the call. Other values must still go to the converter. The docstring should list the kind numbers, since hosts write them into plans. Existing kinds keep their results.

The `Kind` enum has a generic `kCall` and native kinds for UUID, bool, the two decimal forms, datetime and date. Time and duration are the two temporal columns it leaves out. A host that has recognised `convert_timefield_value` or `convert_durationfield_value` has no number to say so with, and the comment on `step_size` says an unknown kind has size 0, so a plan that simply uses 7 is probably refused when it is checked.

What remains for such a column is `kCall`, which breaks out of the switch in `step` and reaches `call(converter, value, expression, self->connection)`. That means one Python call per value, even where the answer is None or the value itself. The work these two converters do is small, so the call is probably most of the cost.

I add two kinds instead of teaching `kCall` to guess from the value. A CALL step may carry any converter, and a str or an int says nothing about which one it is. The kind is how the host states that it knows the converter, and I want to keep that division. The new numbers are 7 and 8, after `kDecimalMethod = 6`, so no number already in use changes its meaning.

Neither converter needs data beyond the value. The time converter looks only at the value, and the duration converter builds a timedelta from a count of microseconds. Both kinds therefore join the group in `step_size` that returns 2, next to `kDate`. Only the decimal and datetime steps have four items.

For times, the first case is a value that is already a `datetime.time`, subclasses included, and it is returned as it is. Text is the other case, since SQLite has no time type of its own and an expression over a time column can probably arrive as a str. `validate::parse_iso_time` suits this well: its header states that Django's `parse_time` reads a text it recognises as exactly the same numbers on every supported CPython.

That parser does no range checks, and the header says so. I must therefore compare the hour with 23 and the minute and second with 59 before building anything. The microsecond comes from at most six digits, so it always fits. A text with a number out of range goes to the converter, which then raises or returns whatever it does for that text, and I need not copy any error message.

Take the text "09:05:00.5" in a time column. Sent as a CALL step today, it goes through the Python converter and comes back as `datetime.time(9, 5, 0, 500000)`. As a kind 7 step, `parse_iso_time` gives 9, 5, 0 and 500000, the range test passes, and `Time_FromTime` builds an equal object with no time zone. The text "25:00:00" also parses, but 25 fails the hour test, so the converter is called for it just as it is under CALL.

For durations, the converter returns `timedelta(0, 0, value)`, and the stored value is normally an int of microseconds. I read it with `PyLong_AsLongLongAndOverflow` and split it into days, seconds and microseconds. C++ division truncates towards zero while a timedelta keeps its seconds and microseconds non-negative, so a negative remainder has to borrow one day.

The value -1 shows why this matters. Division by the microseconds of a day gives 0 days and a remainder of -1. After the borrow it is -1 day and 86399999999 microseconds, which is 86399 seconds and 999999 microseconds, exactly the fields of `timedelta(microseconds=-1)`. A positive 5400000000 needs no borrow and gives 0 days and 5400 seconds, an hour and a half.

A timedelta holds at most 999999999 days. The largest 64-bit count of microseconds is only about 107 million days, so every int that fits in a `long long` is also in range, and I state that as a `static_assert` on `std::numeric_limits`. An int too large for 64 bits sets the overflow flag and goes to the converter, which either raises its own OverflowError or returns a valid long duration. The narrowing casts to int are safe for the same reason.

I accept only exact ints. A float, such as an average over a duration column may give, goes to the converter, because timedelta has its own rounding rule for fractions of a microsecond and I would rather not repeat it. A bool or another int subclass goes there too. None is answered directly for both kinds, as both converters give None for it.

Both helpers follow the contract that `step` already relies on for `datetime_step`: nullptr without an exception means that the converter must be called, and nullptr with one means failure. The new cases therefore check `PyErr_Occurred()` before falling through. Without that check, a failed import of the datetime capsule would lead to calling a converter with an exception pending.

The UUID case already tests for an exact ASCII str and views its bytes, and the time step needs the same test. I move it into one small helper that both use. The UUID case keeps its own length test of 32, so a hyphenated text still goes to the converter even though `parse_uuid` would read it. The docstring gains the list of kind numbers, because a host has to write those integers into its plans and the text today shows only the shape of a step.

Tests should use a converter that records its calls, so that they pin down both the result and whether it was called. For kind 7 that means None, a time object returned as the same object, texts with and without a fraction, an out-of-range hour and a non-ASCII str. For kind 8 it means None, 0, -1, a whole day, both 64-bit limits, the first int beyond them and a float. Each result should equal what the same converter gives in a CALL step, and a step of either kind with four items should be refused.

@@ -29,10 +29,17 @@
 //            `_create_decimal` (data: the operations object, quantize_value): None gives None; any
 //            other value ops._create_decimal(value).quantize(...) as above, the method looked up per
 //            value as the converter looks it up.
+//   TIME     convert_timefield_value: a time stays, None stays None; an ASCII str that parse_iso_time
+//            recognises and whose numbers are a time of day gives that naive time, as Django's
+//            parse_time reads it.
+//   DURATION convert_durationfield_value, which the backend inherits (`timedelta(0, 0, value)`): an int
+//            of microseconds that fits in 64 bits gives the timedelta, None stays None. A float goes to
+//            the converter, since timedelta rounds its fraction by a rule of its own.
 // Once a step raises, the iterator is finished, as the generator is.
 #include "models/rows.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -49,7 +56,25 @@
 
 using tools::Ref;
 
-enum Kind : long { kCall = 0, kUuid = 1, kBool = 2, kDecimal = 3, kDateTime = 4, kDate = 5, kDecimalMethod = 6 };
+// The numbers are what the host writes into its plans: a new kind takes the next one. rows_doc lists them.
+enum Kind : long {
+  kCall = 0,
+  kUuid = 1,
+  kBool = 2,
+  kDecimal = 3,
+  kDateTime = 4,
+  kDate = 5,
+  kDecimalMethod = 6,
+  kTime = 7,
+  kDuration = 8,
+};
+
+// The bytes of an exact str of ASCII characters (valid while `value` lives), no value for anything else.
+std::optional<std::string_view> ascii_text(PyObject* value) {
+  if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return std::nullopt;
+  return std::string_view(static_cast<const char*>(PyUnicode_DATA(value)),
+                          static_cast<size_t>(PyUnicode_GET_LENGTH(value)));
+}
 
 // DATETIME: the value as convert_datetimefield_value makes it from a naive datetime (what the sqlite3
 // module gives), where settings.USE_TZ is held by the settings object (`settings_dict`, LazySettings'
@@ -71,6 +96,46 @@
       PyDateTime_DATE_GET_MICROSECOND(value), zone.get(), PyDateTime_DATE_GET_FOLD(value), api->DateTimeType);
 }
 
+// TIME: the value as convert_timefield_value makes it from a time or from the text of one. nullptr
+// without an exception when the converter must be called.
+PyObject* time_step(PyObject* value) {
+  const PyDateTime_CAPI* api = tools::datetime_api();
+  if (!api) return nullptr;
+  if (PyObject_TypeCheck(value, api->TimeType)) return Py_NewRef(value);
+  const std::optional<std::string_view> text = ascii_text(value);
+  if (!text) return nullptr;
+  const std::optional<validate::IsoTime> parsed = validate::parse_iso_time(*text);
+  if (!parsed) return nullptr;
+  // The parser checks no ranges; what the converter does with such a text is left to the converter.
+  if (parsed->hour > 23 || parsed->minute > 59 || parsed->second > 59) return nullptr;
+  return api->Time_FromTime(parsed->hour, parsed->minute, parsed->second, parsed->microsecond, Py_None,
+                            api->TimeType);
+}
+
+constexpr long long kSecondMicros = 1000000;
+constexpr long long kDayMicros = 86400 * kSecondMicros;
+// A timedelta holds up to 999999999 days, so that every long long of microseconds is within its range.
+static_assert(std::numeric_limits<long long>::max() / kDayMicros < 999999999);
+
+// DURATION: the timedelta of an int of microseconds, as convert_durationfield_value makes it. nullptr
+// without an exception when the converter must be called.
+PyObject* duration_step(PyObject* value) {
+  const PyDateTime_CAPI* api = tools::datetime_api();
+  if (!api) return nullptr;
+  if (!PyLong_CheckExact(value)) return nullptr;
+  int overflow = 0;
+  const long long micros = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow || (micros == -1 && PyErr_Occurred())) return nullptr;
+  long long days = micros / kDayMicros;
+  long long rest = micros % kDayMicros;
+  if (rest < 0) {  // only the days of a timedelta are negative
+    rest += kDayMicros;
+    --days;
+  }
+  return api->Delta_FromDelta(static_cast<int>(days), static_cast<int>(rest / kSecondMicros),
+                              static_cast<int>(rest % kSecondMicros), /*normalize=*/0, api->DeltaType);
+}
+
 // The number of items a step of `kind` has (kind, converter and its data), 0 for an unknown kind.
 Py_ssize_t step_size(long kind) {
   switch (kind) {
@@ -78,6 +143,8 @@
     case kUuid:
     case kBool:
     case kDate:
+    case kTime:
+    case kDuration:
       return 2;
     case kDecimal:
     case kDateTime:
@@ -136,9 +203,8 @@
   switch (kind) {
     case kUuid:
       if (value == Py_None) return Py_NewRef(Py_None);
-      if (PyUnicode_CheckExact(value) && PyUnicode_IS_ASCII(value) && PyUnicode_GET_LENGTH(value) == 32) {
-        std::string_view text(static_cast<const char*>(PyUnicode_DATA(value)), 32);
-        if (std::optional<validate::U128> parsed = validate::parse_uuid(text)) {
+      if (const std::optional<std::string_view> text = ascii_text(value); text && text->size() == 32) {
+        if (std::optional<validate::U128> parsed = validate::parse_uuid(*text)) {
           return validate::new_uuid(*parsed).release();
         }
       }
@@ -181,6 +247,16 @@
       if (value == Py_None || PyObject_TypeCheck(value, api->DateType)) return Py_NewRef(value);
       break;
     }
+    case kTime:
+      if (value == Py_None) return Py_NewRef(Py_None);
+      if (PyObject* made = time_step(value)) return made;
+      if (PyErr_Occurred()) return nullptr;
+      break;
+    case kDuration:
+      if (value == Py_None) return Py_NewRef(Py_None);
+      if (PyObject* made = duration_step(value)) return made;
+      if (PyErr_Occurred()) return nullptr;
+      break;
     case kCall:
     default:  // plan_shape() let no other kind through
       break;
@@ -277,7 +353,9 @@
 constexpr const char rows_doc[] =
     "ConvertedRows(rows, plan, connection)\n--\n\n"
     "Django's SQLCompiler.apply_converters(rows, converters) as an iterator: each row as a list, its\n"
-    "columns converted by the plan's steps ((pos, ((kind, converter, *data), ...), expression), ...).";
+    "columns converted by the plan's steps ((pos, ((kind, converter, *data), ...), expression), ...).\n"
+    "The kinds are 0 CALL, 1 UUID, 2 BOOL, 3 DECIMAL, 4 DATETIME, 5 DATE, 6 DECIMAL_METHOD, 7 TIME and\n"
+    "8 DURATION; DECIMAL, DATETIME and DECIMAL_METHOD take two data values, the others none.";
 
 PyType_Slot rows_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(rows_new)},
